The class table test asks for each form and function row with the row's own request fields. A planar and an axisymmetric row with their coordinate types exchanged would therefore pass, although a planar problem would then get the axisymmetric class. Rows of the essential conditions are not looked up at all. The requests that must give null are single ones with a typed-in form id, so a misspelt id would also pass. The test should tie each row's analysis, coordinate type and linearity to its name, look up each essential row, and check refusals starting from each form row's real request.

The first thing I look at is what collect() compares. For each row it checks the demangled run-time type against the row's name plus a suffix, and then hands the run-time name on for the golden comparison. Both steps concern the name only. The row's analysis, coordinate and linearity fields are not read there, although these fields decide which class a request selects.

The dispatch test does not close that gap. Its function loop passes the row's fields to the lookup and expects the address of the same row, so it proves only that the table agrees with itself. Suppose a planar row carries the axisymmetric coordinate type and its axisymmetric counterpart carries CoordinateType_Planar. Each lookup still returns the row it started from, both names are still present, and the test passes. A planar problem would then assemble the axisymmetric class, and the results would be wrong without any message.

The name is the independent witness I need, because collect() already ties it to the compiled class. I therefore add a helper that checks the three fields against the name, and I call it from collect(), which serves all four row lists. Calling it in the dispatch loops instead would leave out the norm rows, which have the same three fields but no lookup function declared in Kit. The comment above collect() says a row needs only a name and a type, so that sentence has to change as well.

The matching needs some care. The norm names write these parts with capitals, as in LinearityType_Linear, so the search ignores case. A search for plain "linear" would match inside "LinearityType" and inside "linearized", and a Newton row could then pass as a linear one. With an underscore on both sides, "_linear_" matches neither of those. The helper also has to know Picard, since norm rows exist for it. For the analysis I compare the field directly with AnalysisType_SteadyState, because the module's names are all steady-state ones.

As an example, take a row named volume_matrix_elasticity_steadystate_planar_linear_form_1_1_1_1 whose coordinate field is the axisymmetric one. Under the present lines collect() compares two equal names and reports nothing. Under the new lines the helper picks "_axisymmetric_" from the field, does not find it in the name, and fails with the row's name in the message. With the correct field it looks for "_planar_" and "_linear_", finds both, and passes.

The second gap is the essential rows. Kit::findEssential is declared next to the form and function lookups and takes the analysis, coordinate, linearity, form id and component. The dispatch test goes from the function loop straight to the null requests, so the essential rows are not covered there. A loop of the same shape, comparing addresses, covers them. If two essential rows answered the same request, one of them would fail, because a single lookup cannot return both.

The third weakness is in the null requests. The first one asks for a planar volume matrix with LinearityType_Picard, the id "form_1_1" and the indices 1 and 1, and expects nullptr. If the id were typed "form_11", the answer would still be nullptr, and the check would pass without saying anything about Picard. Nothing in that check shows that its id belongs to a row.

I could put a positive request beside each literal one, but that doubles the typed-in strings and still covers single rows. I prefer a test that starts from each form row and changes one part of its request. The existing loop finds the unchanged request, so nullptr after the change can only come from the changed part. For the planar linear row above, the new test keeps the row's own formId, i and j and replaces only the linearity, then only the analysis. The literal requests stay, because they are readable examples and removing them would lose checks.

Two more changes of a request depend on the form family. A volume matrix row, asked for as a volume vector with the same id and indices, should be found for Newton and refused for linear, since the residual exists for Newton only. I write this as one comparison of two booleans, so the test also fails if a Newton residual is missing. A surface row asked for with "elasticity_fixed_fixed" should be refused, because neither component is free there. Both expectations rest on the module's naming, in which the residual repeats the id and indices of its matrix block. The table most likely follows that naming, as the names are generated together with the rows.

Only this test changes, and the table and the lookups stay as they are. If the table is right, the checks pass at once, and their value lies in a later change to the table or its generator. SCOPED_TRACE with the row's name keeps a failure in the new form loop readable, since up to three different checks share one row there. The comment at the top of the test states what is covered, so it should also mention that the rows' requests agree with their names.

@@ -1,7 +1,8 @@
 // The named classes of the elasticity field: the 120 names the pattern of every family gives for
 // the module's coordinate types, linearities and ids (the golden list, written out here from the
-// module's catalogue), each class reporting its name at run time, and the dispatch finding each
-// row by its request and nothing else.
+// module's catalogue), each class reporting its name at run time, each row requested by the
+// analysis, coordinate type and linearity its name spells, and the dispatch finding each row by
+// its request and nothing else.
 #include "elasticity/elasticity_extfunction.h"
 #include "elasticity/elasticity_forms.h"
 #include "vosmek2d/form_zarvo.h"
@@ -94,13 +95,32 @@
     return names;
 }
 
-// Works on any of the four row lists, as long as a row has a name and a type. The suffix is the
-// part of the run-time name that the row's name leaves out: "<double>" for the templates, empty
-// for the function classes.
+// Checks the analysis, coordinate type and linearity a row is requested by against its name. A
+// lookup made from the row's own fields succeeds even when two rows have theirs exchanged; the
+// name, tied to the compiled class by collect(), shows it. The norms write these parts with
+// capitals, so case is ignored; the underscores keep "linear" from matching inside
+// "LinearityType" and "linearized".
+template <typename Row> void expectRequestInName(const Row& row)
+{
+    const QString name = row.name;
+    const QString coordinate =
+        row.coordinate == CoordinateType_Planar ? "_planar_" : "_axisymmetric_";
+    const QString linearity = row.linearity == LinearityType_Linear   ? "_linear_"
+                              : row.linearity == LinearityType_Picard ? "_picard_"
+                                                                      : "_newton_";
+    EXPECT_EQ(row.analysis, AnalysisType_SteadyState) << row.name;
+    EXPECT_TRUE(name.contains(coordinate, Qt::CaseInsensitive)) << row.name;
+    EXPECT_TRUE(name.contains(linearity, Qt::CaseInsensitive)) << row.name;
+}
+
+// Works on any of the four row lists, as long as a row has a name, a type and the fields that
+// expectRequestInName() reads. The suffix is the part of the run-time name that the row's name
+// leaves out: "<double>" for the templates, empty for the function classes.
 template <typename Rows> void collect(const Rows& rows, const char* suffix, QStringList& names)
 {
     for (const auto& row : rows) {
         EXPECT_EQ(demangled(row.type), QString(row.name) + suffix);
+        expectRequestInName(row);
         // Appends the run-time name rather than row.name, so the golden comparison sees the real
         // classes.
         names << demangled(row.type);
@@ -141,9 +161,15 @@
                                     row.derivative, row.linearized),
                   &row)
             << row.name;
+    for (const Kit::EssentialClass& row : table.essentials)
+        EXPECT_EQ(Kit::findEssential(table, row.analysis, row.coordinate, row.linearity,
+                                     row.formId, row.i),
+                  &row)
+            << row.name;
     using Kit::FormFamily;
-    // No Picard, no transient analysis, no linear residual, no load on a boundary of the other
-    // kind, no derivative of a quantity.
+    // Single requests written out: no Picard, no transient analysis, no linear residual, no load
+    // on a boundary of the other kind, no derivative of a quantity. The next test starts from the
+    // request of each form row instead.
     EXPECT_EQ(Kit::findForm(table, FormFamily::volumeMatrix, AnalysisType_SteadyState,
                             CoordinateType_Planar, LinearityType_Picard, "form_1_1", 1, 1),
               nullptr);
@@ -173,6 +199,33 @@
     EXPECT_NE(Kit::findFunction(table, AnalysisType_SteadyState, CoordinateType_Planar,
                                 LinearityType_Linear, "elasticity_func_mu", true, false),
               nullptr);
+}
+
+// Starts from a form row's own request, which the test above finds, and changes one part of it, so
+// that a null answer comes from that part and not from an id that no row has.
+TEST(ElasticityClassTable, DispatchReadsEachPartOfAFormRequest)
+{
+    const Kit::ClassTable& table = Elasticity::classTable();
+    using Kit::FormFamily;
+    for (const Kit::FormClass& row : table.forms) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Kit::findForm(table, row.family, row.analysis, row.coordinate,
+                                LinearityType_Picard, row.formId, row.i, row.j, row.boundary),
+                  nullptr);
+        EXPECT_EQ(Kit::findForm(table, row.family, AnalysisType_Transient, row.coordinate,
+                                row.linearity, row.formId, row.i, row.j, row.boundary),
+                  nullptr);
+        // The residual of a matrix block has the block's id and exists for newton only.
+        if (row.family == FormFamily::volumeMatrix)
+            EXPECT_EQ(Kit::findForm(table, FormFamily::volumeVector, row.analysis, row.coordinate,
+                                    row.linearity, row.formId, row.i, row.j) != nullptr,
+                      row.linearity != LinearityType_Linear);
+        // With both components fixed there is no surface load.
+        if (row.family == FormFamily::surfaceVector)
+            EXPECT_EQ(Kit::findForm(table, row.family, row.analysis, row.coordinate, row.linearity,
+                                    row.formId, row.i, row.j, "elasticity_fixed_fixed"),
+                      nullptr);
+    }
 }
 
 // The Lame coefficients of steel, of nu = 0, and the refusal of the constants that give none.
